The XML export options dialog asks for a root element, a record element, an indentation depth and whether empty fields are removed, but it does not show what these settings do to the file. A user has to close the dialog and run an export to find out. The dialog should show a small read-only sample of the XML structure that follows every change to the four settings at once. If either element name cannot be an XML name at all, the sample should be empty. The filter must still change only through OK, and the dialog must keep its size.

The dialog puts four inputs into a form: the root name, the record name, the indentation depth and the check box for removing empty fields. Nothing in it connects these inputs to the file they shape. The captions are short German words such as "Einrücktiefe", and a user who does not know what a depth of 2 or 4 looks like only finds out by pressing OK, running an export and opening the result. The information needed for a sample is already in the widgets, so the dialog can answer this question itself.

The sample needs one root element, one record, one field with a value and one empty field. That is the smallest structure in which each of the four settings makes a visible difference. The two names appear in the tags, the depth shifts the record by one level and the fields by two, and the empty field is either there as "<Telefax/>" or missing. The empty form of the tag is the one that TXMLWriter documents for an empty value.

The most faithful method would be to let TXMLWriter produce the sample, but it is built around a file name and creates that file in StartDocument. Writing a temporary file on every keystroke is out of proportion for six lines of text, and it would add disk errors to a dialog that has none today. TXMLWriter::ElementTags is static and looks tempting, but it returns the tags in the file's bytes, which are ISO-8859-1. An umlaut in a name would then be wrong after QString::fromStdString, which expects UTF-8. I therefore build the text directly as UTF-8 from the choices.

The sample is limited to what this dialog decides. The filter also has WriteDeclaration and CompactElements, but neither has a field here, so the sample shows no declaration and always puts a value on one line with its tags. A comment states this, so that nobody takes the sample for a complete file. I assume that the writer indents with spaces and keeps its line breaks at a negative depth. The filter's header says only that a negative depth means no indentation, so this still has to be checked against the filter's Open.

The current inputs are turned into a TXmlOptionChoices in one place today, inside accept, as a braced list passed to ApplyXmlChoices. The preview needs the same four values. If I wrote the list a second time, the sample and the stored options could drift apart when a setting is added. I move the reading into one small function, ShownChoices, and both accept and the preview call it. What accept passes on is unchanged: the same texts, the same number and the same check state in the same order.

Names need a decision, because the user passes through unusable states while typing. CheckXmlElementName gives three verdicts, and the dialog refuses an Invalid name on OK, so this dialog never writes one into the filter. Showing "<>" for an empty name would present broken markup as if it were a result, so the sample is empty as soon as either name is Invalid. A Questionable name is different, because the user may keep it after the question. Its sample is therefore shown like that of a Valid name.

Take the root "Adressen", the record "Adresse", a depth of 2 and the check box off. Today the dialog shows these four inputs and nothing else. With the preview it also shows six lines: "<Adressen>", then "<Adresse>" after two spaces, then "<Ort>Berlin</Ort>" and "<Telefax/>" after four spaces each, and then the two end tags at the depth of their start tags. Ticking the check box removes the "<Telefax/>" line, which leaves five lines.

Now take a depth of -1 with the same names. The depth is raised to 0 before it becomes the length of the indent string, so all lines start at the left margin, and a negative length never reaches the std::string constructor. If the user then changes the root to "1Liste", the leading digit makes the name Invalid and the sample becomes empty. Today that problem shows up only when OK is pressed. The error box on OK stays as it is.

The size of the dialog rules out a plain label. The layout uses SetFixedSize, so the window follows the size hints of its contents, and a label would make the window jump with every long name or deep indentation. A read-only QPlainTextEdit without line wrapping has a size hint that does not depend on its text, and it scrolls instead. I fix its height at six lines plus two for the margins, the frame and a horizontal scroll bar. A fixed-width font makes the indentation readable.

The preview must not get in the way of the inputs. It accepts focus only by mouse click, so the Tab key does not stop at it, and text can still be selected there. Its row comes last in the form, so the existing rows keep their positions. The caption is the existing dialog_texts::kPreview, "Vorschau:". It ends in a colon, unlike the labels above it, but reusing it is better than a second German text for the same word outside the common collection.

All four change signals lead to one lambda, which is also called once in the constructor, so the dialog opens with a filled sample. The lambda runs its work through Guarded, as the F1 handler does, because no exception may leave a Qt handler. For the spin box I select the int overload of valueChanged explicitly, which is correct whether or not the Qt version also has a text overload. The lambda only reads the widgets and never touches filter_, so Cancel still leaves the filter as it was.

A test can reach the inputs through RootEdit, RecordEdit, IndentationEdit and RemoveEmptyBox, and the sample through findChild for QPlainTextEdit. It should pin down the six lines for a depth of 2, the missing empty element after ticking the box, the flush-left lines at -1, and the empty sample for an empty or digit-led name in either field. It should also check that the filter's members are unchanged after such changes without OK, and that the size of the shown dialog does not change when a very long name is entered.

@@ -2,16 +2,20 @@
  * Edits the XML export options of a TXMLExportFilter. The constructor fills the fields from
  * ReadXmlChoices, and accept checks both element names before ApplyXmlChoices writes all four
  * values back. A refused name keeps the dialog open with the focus on that field, so the filter
- * changes only when the dialog closes through OK.
+ * changes only when the dialog closes through OK. A read-only preview shows a small sample of the
+ * XML structure and follows every change of the four fields; it never touches the filter.
  */
 #include "app/xml_options_dialog.h"
 
+#include <algorithm>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +34,45 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The most lines SampleXml returns.
+constexpr int kSampleLines = 6;
+
+// The choices as the fields show them now; the preview and accept both read them here.
+TXmlOptionChoices ShownChoices(const QLineEdit& root, const QLineEdit& record, const QSpinBox& indentation,
+                               const QCheckBox& removeEmpty) {
+    return {S(root.text()), S(record.text()), indentation.value(), removeEmpty.isChecked()};
+}
+
+// One record with a filled and an empty field, laid out by the choices. The declaration and
+// CompactElements are not set in this dialog: the sample has no declaration and writes a value on
+// one line with its tags. Empty when a name is Invalid, because OK refuses such a name.
+QString SampleXml(const TXmlOptionChoices& c) {
+    if (CheckXmlElementName(c.RootElement) == TXmlNameVerdict::Invalid ||
+        CheckXmlElementName(c.RecordElement) == TXmlNameVerdict::Invalid)
+        return {};
+    // A negative depth means no indentation.
+    const std::string indent(static_cast<std::size_t>(std::max(c.Indentation, 0)), ' ');
+    std::string xml = "<" + c.RootElement + ">\n";
+    xml += indent + "<" + c.RecordElement + ">\n";
+    xml += indent + indent + "<Ort>Berlin</Ort>\n";
+    if (!c.SkipEmptyFields) xml += indent + indent + "<Telefax/>\n";
+    xml += indent + "</" + c.RecordElement + ">\n";
+    xml += "</" + c.RootElement + ">";
+    return Q(xml);
+}
+
+// The read-only field of the preview. Long lines scroll, so the dialog keeps its size.
+QPlainTextEdit* NewPreviewEdit() {
+    auto* edit = new QPlainTextEdit;
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);  // the Tab key does not stop here
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Two more lines leave room for the margins, the frame and a horizontal scroll bar.
+    edit->setFixedHeight((kSampleLines + 2) * edit->fontMetrics().lineSpacing());
+    return edit;
+}
 }  // namespace
 
 TXmlOptionsDialog::TXmlOptionsDialog(TXMLExportFilter& filter, QWidget* parent) : QDialog(parent), filter_(filter) {
@@ -52,6 +95,8 @@
     form->addRow(T(dialog_texts::kDataElement), record_);
     form->addRow(T(dialog_texts::kIndentation), indentation_);
     form->addRow(T(dialog_texts::kRemoveEmpty), removeEmpty_);
+    QPlainTextEdit* preview = NewPreviewEdit();
+    form->addRow(T(dialog_texts::kPreview), preview);
 
     QHBoxLayout* buttons = NewOkCancelRow(*this);
 
@@ -59,6 +104,17 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto showPreview = [this, preview] {
+        Guarded([this, preview] {
+            preview->setPlainText(SampleXml(ShownChoices(*root_, *record_, *indentation_, *removeEmpty_)));
+        });
+    };
+    connect(root_, &QLineEdit::textChanged, this, showPreview);
+    connect(record_, &QLineEdit::textChanged, this, showPreview);
+    connect(indentation_, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(removeEmpty_, &QCheckBox::toggled, this, showPreview);
+    showPreview();
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { Guarded([] { ShowHelp(dialog_texts::kHelpXml); }); });
@@ -92,8 +148,7 @@
         // most one refusal is reported at a time.
         if (!NameAccepted(root_, dialog_texts::kRootElement) || !NameAccepted(record_, dialog_texts::kDataElement))
             return;
-        ApplyXmlChoices({S(root_->text()), S(record_->text()), indentation_->value(), removeEmpty_->isChecked()},
-                        filter_);
+        ApplyXmlChoices(ShownChoices(*root_, *record_, *indentation_, *removeEmpty_), filter_);
         close = true;
     });
     // The base accept runs outside Guarded and only after the choices were applied, so an
